The path tests in the JPEG DCT arithmetic suite should fail when a transform leaves output entries unwritten. Today the quantising primitive is given a buffer that already holds the expected coefficients, so a form that returns 0 and writes nothing passes. The inverse check starts from zeros, which is also what a block far below the sample range expects, and the prepared reciprocals are checked by status alone. Each of these comparisons should depend on what the call itself wrote. A failure should also say which entries are wrong and whether they were left untouched.

The forward test makes two comparisons per block. It calls the path's `forwardDct8x8Table` entry into `got` and asserts that `got` equals `want`. It then builds `samples`, calls `dctQuantForward8x8Table[path]` with the same `got` as the destination, and asserts the same equality again. By the time the second call runs, the first assertion has already established that `got` equals `want`.

So the second comparison cannot notice missing output. If a path's quantising primitive returned 0 without storing anything, `got` would still hold the transform's result and the assertion would pass for every block. If it stored only seven of the eight rows correctly, the last row would still be right from the earlier call. The check catches wrong values that are written, but not values that are never written.

A concrete case is the flat block of level-shifted samples -128. On path 0 its wanted coefficients are -1024 at entry 0 and 0 in the other 63 entries. Under the present lines `got` holds exactly those values before the primitive is called, so a primitive that does nothing passes. If the destination starts instead as the bitwise complement of `want`, entry 0 holds 1023 and the others hold -1, and a primitive that does nothing fails in all 64 entries.

The first forward comparison has a milder form of the problem. `Block got;` is declared without an initialiser, so an entry the transform skips is read with an indeterminate value. In practice that is probably whatever the previous iteration left in the same stack slot, and neighbouring blocks can want the same value in many entries. The outcome of such a check should not depend on leftovers.

The inverse test uses `std::vector<uint8_t> got(64)`, which is 64 zeros. Zero is a legitimate expected sample: a lone DC of -1024 is a flat level of -128, and adding 128 gives 0 everywhere. For a block like that, a form that returns early passes. A form that never writes at all would still be caught by blocks with brighter samples, so the gap here is narrower. It matters for the blocks that leave the range, which the comment above the test says are included, because a special case for extreme input is where an early return would most plausibly sit.

The reciprocals have a related weakness. `unit` also starts as zeros, and only the status of `quantForwardTablePrepare` is asserted. A reciprocal left at 0 would quantise its coefficient to 0, so the failure would show up later as a wrong transform coefficient and point at the wrong function. The header defines the table as 32768 / q rounded, so a step of 1 must give 32768 in every entry, and the test can state that before any path runs.

The simplest repair would be a separate, zero-initialised buffer for the second forward call. I don't want that, because many wanted coefficients are themselves zero; in the flat example 63 of the 64 entries would match without being written. A fixed pattern such as 0x5A has the same flaw in principle: some block may want that very value, and nobody would notice that the check had gone quiet for that entry.

Since `want` is computed before the call, the starting contents can be derived from it. Complementing every entry gives a value that differs from the wanted one whatever it is, for signed 16-bit coefficients, unsigned 16-bit reciprocals and 8-bit samples alike. The cast back to the element type matters, because `~v` is an `int` after promotion; for a `uint8_t` of 0 it is -1, which becomes 255 when stored. No bit pattern equals its own complement, so there is no exceptional value to reason about.

I make this one small template, `wrongEverywhere`, that works on both `Block` and `std::vector`, since the tests compare both. Calling it immediately before each call under test keeps the rule visible at the place where it counts. The forward test gets two buffers, `alone` and `quantised`, so that the result of one call cannot stand in for the other's.

The failure message deserves attention at the same time. GoogleTest prints only the first 32 elements of a container, so when two 64-entry blocks differ in the lower half, the printed values look identical. The present message adds the input block but nothing about which coefficient is off. A second helper, `mismatches`, lists each differing entry by row and column with its actual and wanted value, and marks the entries that still hold their starting value.

That mark is evidence, not proof: a transform could compute the complement of the wanted value by accident. I therefore word it as "as before the call" and do not claim that the entry was never written. The pass or fail decision stays with `ASSERT_EQ` on the whole buffer, and the text is built only for the message. The input block still follows in the same message, so nothing useful is lost from the present output.

Passing cases need no adjustment. The header describes a complete set of 64 coefficients or samples as the output of these functions, and none of them is documented to read its destination's earlier contents. The template body in that header also fills all 64 coefficients from the samples before it transforms them in place. A correct form thus gives the same result whatever the buffer held, and the expected values from the models stay exactly as they are.

The helpers need a test of their own, because a fault in them would weaken the path tests silently. It runs the starting contents against the results of both models for all sample and coefficient blocks and requires every entry to differ. It also pins the report on a small block: no text when nothing differs, "(1, 1) is -1, want 0, as before the call; " for an entry left as it was, and "(1, 1) is 5, want 0; " for one that was written wrongly.

I leave the status assertions, the step of 8 and the level and clamp arguments as they are. Bytes between rows and other steps are a separate question about writing too much, whereas this concerns writing too little. The opening comment gains a sentence stating the rule, so that whoever adds another comparison here knows how its buffer should start.

@@ -3,7 +3,9 @@
 // lane factorisation, both written out here step by step, and each path must
 // give exactly its own factorisation's numbers on fixed and random blocks. An
 // accuracy bound against the exact DCT cannot tell a slightly wrong constant
-// from a right one; these models do, whatever form the code takes.
+// from a right one; these models do, whatever form the code takes. Every buffer
+// a path writes to starts out wrong in all its entries, so that an entry left
+// unwritten fails like one computed wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,6 +322,32 @@
     return s;
 }
 
+// What an output buffer holds before the call under test: the complement of
+// each wanted entry. It differs from the wanted value whatever that is, which
+// no fixed fill does.
+template <class Buffer>
+Buffer wrongEverywhere(const Buffer& want) {
+    Buffer b = want;
+    for (auto& v : b) v = static_cast<typename Buffer::value_type>(~v);
+    return b;
+}
+
+// The entries of an 8 x 8 result that differ from the wanted ones, by row and
+// column; those that still hold what wrongEverywhere put there are marked.
+// (A container's own printout stops after 32 entries.)
+template <class Buffer>
+std::string mismatches(const Buffer& got, const Buffer& want) {
+    const Buffer before = wrongEverywhere(want);
+    std::string s;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        s += "(" + std::to_string(i / 8) + ", " + std::to_string(i % 8) + ") is " + std::to_string(got[i]);
+        s += ", want " + std::to_string(want[i]);
+        s += got[i] == before[i] ? ", as before the call; " : "; ";
+    }
+    return s;
+}
+
 // The models reproduce the worked examples of both factorisations, so that
 // they, and not only the code, are tied to the stated arithmetic.
 TEST(JpegDctArithmetic, ModelsGiveTheWorkedExamples) {
@@ -362,39 +390,75 @@
     }
 }
 
+// The starting contents of the output buffers match no wanted entry of any
+// block used here, and the report tells an entry left as it was from one
+// written wrongly.
+TEST(JpegDctArithmetic, UnwrittenEntriesCountAsWrong) {
+    const auto expectNoEntryMatches = [](const auto& want) {
+        const auto before = wrongEverywhere(want);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NE(before[i], want[i]) << "entry " << i;
+        }
+    };
+    for (const Block& b : sampleBlocks()) {
+        expectNoEntryMatches(forwardGeneric(b));
+        expectNoEntryMatches(forwardSimd(b));
+    }
+    for (const Block& b : coefficientBlocks()) {
+        expectNoEntryMatches(inverseGeneric(b));
+        expectNoEntryMatches(inverseSimd(b));
+    }
+
+    Block want{};
+    want[0] = -1024;
+    Block got = want;
+    EXPECT_EQ(mismatches(got, want), "");
+    got[9] = wrongEverywhere(want)[9];
+    EXPECT_EQ(mismatches(got, want), "(1, 1) is -1, want 0, as before the call; ");
+    got[9] = 5;
+    EXPECT_EQ(mismatches(got, want), "(1, 1) is 5, want 0; ");
+}
+
 // Each path's forward transform, alone and inside the quantising primitive
-// with every step 1, gives exactly its own factorisation's coefficients.
+// with every step 1, gives exactly its own factorisation's coefficients. The
+// two calls write to separate buffers: one that already held the transform's
+// result would pass a primitive that writes nothing.
 TEST(JpegDctArithmetic, ForwardFollowsEachPathsFactorisation) {
     std::vector<uint8_t> steps(64, 1);
-    std::vector<uint16_t> unit(64);
+    const std::vector<uint16_t> wantUnit(64, 32768);
+    std::vector<uint16_t> unit = wrongEverywhere(wantUnit);
     ASSERT_EQ(quantForwardTablePrepare(steps.data(), unit.data()), 0);
+    ASSERT_EQ(unit, wantUnit) << mismatches(unit, wantUnit);
     const std::vector<Block> blocks = sampleBlocks();
     for (int path : vqtest::allPaths()) {
         SCOPED_TRACE(vqtest::pathName(path));
         for (const Block& b : blocks) {
             const Block want = path == 0 ? forwardGeneric(b) : forwardSimd(b);
-            Block got;
-            forwardDct8x8Table[path](b.data(), got.data());
-            ASSERT_EQ(got, want) << describe(b);
+            Block alone = wrongEverywhere(want);
+            forwardDct8x8Table[path](b.data(), alone.data());
+            ASSERT_EQ(alone, want) << mismatches(alone, want) << "in block " << describe(b);
             uint8_t samples[64];
             for (int i = 0; i < 64; ++i) samples[i] = static_cast<uint8_t>(b[i] + 128);
-            ASSERT_EQ(dctQuantForward8x8Table[path](samples, 8, got.data(), unit.data()), 0);
-            ASSERT_EQ(got, want) << "quantised with step 1: " << describe(b);
+            Block quantised = wrongEverywhere(want);
+            ASSERT_EQ(dctQuantForward8x8Table[path](samples, 8, quantised.data(), unit.data()), 0);
+            ASSERT_EQ(quantised, want) << "quantised with step 1: " << mismatches(quantised, want) << "in block "
+                                       << describe(b);
         }
     }
 }
 
 // Each path's inverse transform with level shift and clamp gives exactly its
-// own factorisation's samples, ranges left included.
+// own factorisation's samples, ranges left included. The buffer must not start
+// as zeros: a block far below the range wants just those.
 TEST(JpegDctArithmetic, InverseFollowsEachPathsFactorisation) {
     const std::vector<Block> blocks = coefficientBlocks();
     for (int path : vqtest::allPaths()) {
         SCOPED_TRACE(vqtest::pathName(path));
         for (const Block& b : blocks) {
             const std::vector<uint8_t> want = path == 0 ? inverseGeneric(b) : inverseSimd(b);
-            std::vector<uint8_t> got(64);
+            std::vector<uint8_t> got = wrongEverywhere(want);
             ASSERT_EQ(inverseDct8x8To8uTable[path](b.data(), got.data(), 8, 128, 0, 255), 0);
-            ASSERT_EQ(got, want) << describe(b);
+            ASSERT_EQ(got, want) << mismatches(got, want) << "in block " << describe(b);
         }
     }
 }
